The changed-job export test can pass without proving enough. It never checks whether the console's transaction reached the job. A run that reports success but leaves no files is counted as a refusal. The moments of writing thin out so quickly that the end of a run is barely tried, and the console writes only once per run. We want the test to cover a write at a run's last yield and a console that writes repeatedly during one export. It should also notice writes that a habit should not lose, and files that contradict the reported outcome.

The test makes one claim: an export whose job is written to meanwhile leaves either nothing or a set of one state. I have no reason to doubt the exporters here. My concern is how easily the test can agree with them. The present lines contain four gaps, and each lets a run pass without showing what it is supposed to show.

The first gap is the writer. The action calls `console.Result(kEverything)` and drops the code it returns. If the transaction fails, `ROLLBACK` cleans up, the job stays as it was, and the exported set equals `before`. For the `Appending` habit, which expects no refusals, that is a full pass. The test would then have exercised an undisturbed export and called it a disturbed one.

The second gap is the meaning of an empty set. `Exported` returns only the files it finds, and the test counts `set.empty()` as a refusal. Suppose a run returns `made` as true but writes nothing. `EXPECT_TRUE` on `made` is satisfied, the set has size 0, and the final check accepts it. Under a mixing habit it even helps `refused > 0` come true. The opposite case, a refusal that leaves a complete old set behind, passes through `set == before`.

The third gap is where the writes fall. The moment is multiplied by six until a run ends before reaching it. Take a run with 1000 yields: the present loop writes at 1, 6, 36 and 216, then tries 1296, finds that `Acted()` is false and breaks. Nothing between 217 and 1000 is tried. The end matters most, because a late write is closest to the point where the exporter decides whether its reading was consistent.

The fourth gap is that the callback fires once per host, because `left_` never goes below zero. A real console goes on recording for the whole export. The program's own description of a write-ahead console says that what it appends stands behind all that is read, so a series of appended transactions should do no harm. One write per run says little about that.

I start with the host, since the other parts build on it. Instead of counting down to one moment, it counts yields upwards and looks each number up in a set of moments. A set with one element gives today's behaviour, an empty set gives an undisturbed run that only counts, and a larger set gives a console that keeps writing. One class covers all three, so I need neither a counting host nor a repeating host beside it. Both kinds of yield still go through `Pass()`.

`MomentsOf` runs each kind once undisturbed, reads `Passed()`, and returns the powers of six below that number together with the number itself. For the run with 1000 yields that gives 1, 6, 36, 216 and 1000. `RecordingHost::yields` would be the obvious counter, but it does not count the yields inside a step, so its number would not match the one the host compares against.

I do not assert that the interrupted run reaches the last moment. The count should be the same, because both runs read the same rows up to the write, but that depends on how often the library calls back inside a step. If a run falls one yield short, it is simply undisturbed and must equal `before`. In the run with several moments, a refusal may also end the export before the later ones, and that is legitimate.

With several writes, comparing against the job's present state is no longer enough. The export may have opened the job after the first write and ignored the next three, in which case its set matches neither `before` nor the final state. `IsAfterAWrite` therefore starts from the pristine job again, repeats the writes one at a time and exports after each. It only runs when the set is neither empty nor equal to `before`, so the usual path pays nothing for it. Exporting from inside the callback would be shorter, but `YieldInsideStep` forbids using the job there.

The replay removes the log files and rewrites the job, so the first console has to be closed before it begins. That is why the console is now held by a `unique_ptr` and reset after the interrupted run. `ConsoleOfFreshJob` gathers the restoring and opening that the loop did inline. The replay counts only transactions that returned `SQLITE_OK`, since the others left the rows as they were.

Repeated writes bring a complication of their own: SQLite checkpoints a log by itself once it has grown to 1000 pages. Several transactions over all GPS rows could probably reach that, depending on the page size. `Appending` would then bring pages over without being told to, and a refusal would be correct but unexpected. I set `wal_autocheckpoint=0`, so that during the exports only the habit's own after-step moves the log into the job's file.

For the writer's result I add `waits` to `Habit`. A job at rest is read under a shared lock, so a console with a rollback journal must find at least one commit blocked. A write-ahead console should never be blocked, because such a job is read without a lock. The check has the same form as the one for `mixes`. If the transaction under `Appending` fails once, today's result is `refused` 0 and a pass. Under the new lines `keptOut_` is 1 while `waits` is false, and the test fails. I do not demand that every journal write is blocked, because a yield may come when the lock is not held.

For the outcome, `Exported` remembers whether the refusal was thrown and expects 0 files in that case and 3 otherwise. This takes over the check that `before` has three entries and applies it to every export, including interrupted ones. The false success described above now compares 0 with 3 and fails. I also key the files by their whole name instead of their extension, so that a stray second `.shp` no longer disappears behind the first.

Two tests then share `ExportWrittenToAt`: one writes once per run at each moment, the other writes at all moments of one run. Both finish with the same two expectations about refusals and blocked writes. `AllKinds()` already supplies the kinds with the named ones last, so the vector built by hand can go. The earlier comparison keeps its strictness: a set must be absent, equal to `before`, or equal to a state that a completed write left. The price is more exports per habit, which is acceptable for a job of 600 epochs.

@@ -2,10 +2,12 @@
  * Checks that each export kind, run against a job that a second connection writes to partway
  * through, leaves either no set or a set equal to one consistent state of the job. Each instance
  * takes a Habit: SQL that sets the writer's journal mode before the exports, and SQL it runs after
- * its writes. An InterruptedHost counts yields and, at a chosen count, makes the writer run one
- * transaction over five tables, then a ROLLBACK, then the habit's after-step. The moment grows by
- * factors of six until a run ends before reaching it. At the end the test checks that refusals
- * happened exactly for the habits marked as mixing.
+ * its writes. An InterruptedHost counts yields and, at chosen counts, makes the writer run one
+ * transaction over five tables, then a ROLLBACK, then the habit's after-step. The moments grow by
+ * factors of six up to the last yield of an undisturbed run, which is one of them. One test writes
+ * once in a run, the other at all moments of the same run. At the end each checks that refusals
+ * happened exactly for the habits marked as mixing, and that writes were kept out exactly for
+ * those marked as waiting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,31 +34,29 @@
 
 using Set = std::map<std::string, std::string>;
 
-/// Calls back once, at a moment of the run.
+/// Calls back at chosen moments of the run; without any it only counts.
 class InterruptedHost : public test::RecordingHost {
  public:
-  // left_ counts down from moment, so with moment 1 the action runs at the very first yield of the
+  // Yields are counted from 1, so with moment 1 the action runs at the very first yield of the
   // run.
-  InterruptedHost(int moment, std::function<void()> action)
-      : left_(moment), action_(std::move(action)) {}
+  InterruptedHost(std::set<int> moments, std::function<void()> action)
+      : moments_(std::move(moments)), action_(std::move(action)) {}
   // Both kinds of yield count alike, so the moment counts every yield point the run reaches,
   // including those inside a step.
   void Yield() override { Pass(); }
   // This override is noexcept, so an exception escaping action_ here would end the program through
   // std::terminate.
   void YieldInsideStep() noexcept override { Pass(); }
-  // False after a run means the run ended before the countdown reached zero; the test uses that to
-  // stop raising the moment.
-  bool Acted() const { return left_ <= 0; }
+  // The yields so far; after a run, the number of its last one.
+  int Passed() const { return passed_; }
 
  private:
   void Pass() {
-    // The left_ > 0 guard keeps the count from going below zero, so the action runs at most once
-    // per host.
-    if (left_ > 0 && --left_ == 0) action_();
-  }
-
-  int left_;
+    if (moments_.contains(++passed_)) action_();
+  }
+
+  std::set<int> moments_;
+  int passed_ = 0;
   std::function<void()> action_;
 };
 
@@ -69,6 +70,8 @@
   const char* after;
   /// Whether that can mix two states for who reads without a lock.
   bool mixes;
+  /// Whether the lock of who reads keeps its writes out.
+  bool waits = false;
 };
 void PrintTo(const Habit& habit, std::ostream* out) { *out << habit.name; }
 
@@ -90,6 +93,75 @@
     builder.Products({100, 0}, "Product").DesiredRates({100, 0}, 5).ActualRates({100, 0}, 6);
     for (int i = 0; i < 600; ++i) builder.Epoch({100, i}, i, i % 40);
     builder.Finish();
+    kept_ = test::FileBytes(job_);
+  }
+
+  /// A console with the habit, at a job that is again as it was built. No other may be open.
+  std::unique_ptr<test::Database> ConsoleOfFreshJob() {
+    // The WAL and shared-memory files of the previous attempt must go before the main file is
+    // rewritten; otherwise SQLite could replay an old log over the restored job.
+    std::filesystem::remove(job_ + "-wal");
+    std::filesystem::remove(job_ + "-shm");
+    std::ofstream(job_, std::ios::binary) << kept_;
+    auto console = std::make_unique<test::Database>(job_);
+    // synchronous=OFF only skips fsyncs to speed the writes. Without automatic checkpoints a log
+    // that grows over many writes is brought over by the habit's after-step alone.
+    console->Execute(std::string("PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=0;") +
+                     GetParam().before);
+    return console;
+  }
+
+  /// One write of a console with all that follows it; whether it came into the job.
+  static bool Write(test::Database& console) {
+    const bool written = console.Result(kEverything) == SQLITE_OK;
+    console.Result("ROLLBACK");
+    console.Result(GetParam().after);
+    return written;
+  }
+
+  /// When to write to a run of this kind: ever farther apart, and at its last yield.
+  std::set<int> MomentsOf(const ExportKind& kind) {
+    const auto console = ConsoleOfFreshJob();
+    InterruptedHost undisturbed({}, [] {});
+    Exported(kind, undisturbed);
+    std::set<int> moments{undisturbed.Passed()};
+    for (int moment = 1; moment < undisturbed.Passed(); moment *= 6) moments.insert(moment);
+    return moments;
+  }
+
+  /// Whether a set is of the job as one of so many writes left it.
+  bool IsAfterAWrite(const ExportKind& kind, const Set& set, int writes) {
+    const auto console = ConsoleOfFreshJob();
+    test::RecordingHost undisturbed;
+    for (; writes > 0; --writes) {
+      EXPECT_TRUE(Write(*console));
+      if (Exported(kind, undisturbed) == set) return true;
+    }
+    return false;
+  }
+
+  /// Exports the job while its console writes at these moments, and checks what that leaves.
+  void ExportWrittenToAt(const ExportKind& kind, const std::set<int>& moments) {
+    SCOPED_TRACE(std::string(kind.name) + " " + testing::PrintToString(moments));
+    auto console = ConsoleOfFreshJob();
+    test::RecordingHost undisturbed;
+    // The state before the writer acts, exported without interruption.
+    const Set before = Exported(kind, undisturbed);
+    int written = 0;
+    InterruptedHost host(moments, [&] { ++(Write(*console) ? written : keptOut_); });
+    const Set set = Exported(kind, host);
+    // The writes may be repeated on a fresh job below, which needs this console gone.
+    console.reset();
+    // Three outcomes are allowed: nothing, the old state, or the state after one of the writes.
+    EXPECT_TRUE(set.empty() || set == before || IsAfterAWrite(kind, set, written));
+    refused_ += set.empty() ? 1 : 0;
+  }
+
+  /// Refusals and writes kept out must happen for the habits that say so and never for the
+  /// others; the counts are printed on failure.
+  void ExpectWhatTheHabitSays() const {
+    EXPECT_EQ(refused_ > 0, GetParam().mixes) << refused_;
+    EXPECT_EQ(keptOut_ > 0, GetParam().waits) << keptOut_;
   }
 
   /// The set a run leaves; none where it says that the job changed.
@@ -98,76 +170,55 @@
     // fixed date keeps the bytes of two undisturbed runs comparable.
     const test::TempFolder folder;
     ExportRun run{host, *files_, {.date = {2006, 7, 9}, .lasting = false}};
+    bool refused = false;
     try {
       EXPECT_TRUE(kind.procedure(folder / "set", job_, run).made);
     } catch (const std::runtime_error& error) {
       // Only this refusal message is accepted; any other runtime_error fails the test, and other
       // exception types propagate out of the test.
       EXPECT_STREQ(error.what(), "the job was written to while it was read; export it again");
+      refused = true;
     }
     Set set;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      // Files are keyed by extension, so the set holds at most one file per extension.
-      set[entry.path().extension().string()] = test::FileBytes(base::Utf8Of(entry.path()));
+      // Files are keyed by their whole names, so that none hides another.
+      set[base::Utf8Of(entry.path().filename())] = test::FileBytes(base::Utf8Of(entry.path()));
     }
+    // What the run says and what it leaves must agree.
+    EXPECT_EQ(set.size(), refused ? 0U : 3U);
     return set;
   }
 
   test::TempFolder jobs_;
   std::string job_ = jobs_ / "job.sqlite";
   std::unique_ptr<base::FileSystem> files_ = base::NativeFileSystem();
+  // The job's pristine bytes, written back before each attempt so that all start from the same
+  // state.
+  std::string kept_;
+  // Over all attempts of a test: runs that left no set, and writes that did not come into the job.
+  int refused_ = 0;
+  int keptOut_ = 0;
 };
 
 TEST_P(ChangedJob, GivesASetOfOneStateOrNoneWheneverItIsWrittenTo) {
-  const Habit& habit = GetParam();
-  // The job's pristine bytes, written back before each moment so every attempt starts from the
-  // same state.
-  const std::string kept = test::FileBytes(job_);
-  int refused = 0;
-  std::vector<ExportKind> kinds(kExportKinds.begin(), kExportKinds.end());
-  kinds.insert(kinds.end(), kNamedKinds.begin(), kNamedKinds.end());
-  for (const ExportKind& kind : kinds) {
-    // Moments go 1, 6, 36, 216, 1296 and so on; the loop ends only when a run finishes without
-    // reaching its moment.
-    for (int moment = 1;; moment *= 6) {
-      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(moment));
-      // The WAL and shared-memory files of the previous attempt must go before the main file is
-      // rewritten; otherwise SQLite could replay an old log over the restored job.
-      std::filesystem::remove(job_ + "-wal");
-      std::filesystem::remove(job_ + "-shm");
-      std::ofstream(job_, std::ios::binary) << kept;
-      test::Database console(job_);
-      // synchronous=OFF only skips fsyncs to speed the writes; habit.before then sets the journal
-      // mode under test.
-      console.Execute(std::string("PRAGMA synchronous=OFF;") + habit.before);
-      test::RecordingHost undisturbed;
-      // The state before the writer acts, exported without interruption.
-      const Set before = Exported(kind, undisturbed);
-      InterruptedHost host(moment, [&] {
-        console.Result(kEverything);
-        console.Result("ROLLBACK");
-        console.Result(habit.after);
-      });
-      const Set set = Exported(kind, host);
-      if (!host.Acted()) break;
-      EXPECT_EQ(before.size(), 3U);
-      // Three outcomes are allowed: nothing, the old state, or the new state as a fresh
-      // undisturbed run now reads it.
-      EXPECT_TRUE(set.empty() || set == before || set == Exported(kind, undisturbed));
-      refused += set.empty() ? 1 : 0;
-    }
-  }
-  // Refusals must happen for the mixing habits and never for the others; the count is printed on
-  // failure.
-  EXPECT_EQ(refused > 0, habit.mixes) << refused;
+  for (const ExportKind* kind : AllKinds()) {
+    for (const int moment : MomentsOf(*kind)) ExportWrittenToAt(*kind, {moment});
+  }
+  ExpectWhatTheHabitSays();
+}
+
+TEST_P(ChangedJob, GivesASetOfOneStateOrNoneHoweverOftenItIsWrittenTo) {
+  for (const ExportKind* kind : AllKinds()) ExportWrittenToAt(*kind, MomentsOf(*kind));
+  ExpectWhatTheHabitSays();
 }
 
 constexpr const char* kLogged = "PRAGMA journal_mode=WAL; UPDATE GpsDataTable SET speed = 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Consoles, ChangedJob,
-    testing::Values(Habit{"WithJournal", "SELECT 1", "SELECT 1", false},
-                    Habit{"KeepingItsJournal", "PRAGMA journal_mode=PERSIST", "SELECT 1", false},
+    testing::Values(Habit{"WithJournal", "SELECT 1", "SELECT 1", false, true},
+                    Habit{"KeepingItsJournal", "PRAGMA journal_mode=PERSIST", "SELECT 1", false,
+                          true},
                     Habit{"Appending", kLogged, "SELECT 1", false},
                     Habit{"BringingItsLogOver", kLogged, "PRAGMA wal_checkpoint(FULL)", true},
                     Habit{"BeginningItsLogAnew", kLogged, "PRAGMA wal_checkpoint(TRUNCATE)", true},
